When the worker reports the end of a run of steps, the progress dialog drops the step count and blanks the status text, so how long the run took is lost. Someone who returns to a finished job sees the closing message but no time. The message logged at the end of a run should also give its elapsed time and how many of its steps were done. Runs that take less than a second, and ends with no nonzero total open, should log what they log today. The live status text must keep its exact wording.

While a run is open, the dialog holds what a user wants to know afterwards: `total`, `step_count` and, through `start_tick`, the time since the run began. The `EVENT_END` case in the timer's drain sets `total` and `step_count` to 0 and sets the status window's text to an empty string. From then on the elapsed time is shown nowhere, and the closing message from the worker says only what the worker chose to write.

The log is the right place to keep this information. Leaving a final text in the status window would be weaker, because a job that calls `end` will usually call `done` straight afterwards, and both events may well be handled in the same drain. The status window also has room for one text, while a job may have several runs. A log row stays with the run it describes.

I extend the end message itself instead of writing a second row, so the time stands beside the name of what ended. `EVENT_END` already carries its text in `event.text`, and `end` always passes a string, so completing that string inside the case is enough and the existing append can show it. The order matters: the text has to be built before `total` and `step_count` are cleared, otherwise each run would look as if it had no steps.

Two conditions leave the text alone. The first is a `total` of 0. The base logger documents 0 as meaning that no progress is running, and in that state `start_tick` may be 0 or left over from an earlier run, so the difference from the current tick would be a meaningless duration. This covers an `end` without a `start`, a second `end` in a row, and a run started with 0 steps. The second condition is an elapsed time under 1000 ms, which would be printed as 00:00:00 and only clutter the log of a job with many short runs.

Take a run of 200 steps that ends with the text "Baking finished", drained 724,300 ms after `start_tick`, with all steps done. Today the text stays "Baking finished" and the status goes blank. With the change the text becomes "Baking finished  -  Elapsed 00:12:04  -  200 of 200 steps". If the same run takes 400 ms, it stays "Baking finished". If the worker passes an empty end text for the long run, the text is just "Elapsed 00:12:04  -  200 of 200 steps", without a leading separator. An empty text adds nothing to the log view today, so such a run gains a row.

The new text needs the same two-digit clock format that `trace_modal_status` spells out twice in its format string. I move that format into one small helper and use it in both places, so the hour cap in `split` applies to the log as well and the two cannot drift apart. The status wording does not change: 50 of 200 steps after 10,999 ms gives "25%  -  Elapsed 00:00:10  -  Remaining 00:00:30" before and after.

The end time is read when the timer handles the event, not when the worker calls `end`. With a 250 ms timer the delay is normally small against a display in whole seconds. Stamping the event on the worker's side would put a second meaning into its `value` field for little gain. The tick difference is the same kind of signed subtraction the status already relies on, and a negative result falls under the one-second condition, so it produces no odd duration.

The existing checks on `trace_modal_status` should pass as they are. A new test can drain a start event, move the public `start_tick` back by some seconds, then drain steps and an end, and check the last log row. It should also pin down an end without a start, a run under one second, an empty end text, and a run that stops early, where 150 of 200 steps must be reported as such.

@@ -3,7 +3,8 @@
  * worker only takes the lock and appends an event to queue, touching no window. The dialog's timer
  * takes the same lock on the GUI thread, applies the events in order to the log view, bar and
  * status text, then empties the queue. OK stays disabled until a done event has been drained, and
- * run joins the worker once the dialog has ended.
+ * run joins the worker once the dialog has ended. The status text lasts only as long as its run, so
+ * the drain completes the end message in the log with the run's elapsed time and step count.
  */
 #include "ui/trace_modal.h"
 
@@ -26,6 +27,26 @@
 hms_t split(int64_t seconds) {
     int64_t hours = seconds / 3600;
     return {int32_t(hours > 99 ? 99 : hours), int32_t((seconds / 60) % 60), int32_t(seconds % 60)};
+}
+
+std::string hms_text(int64_t seconds) {
+    hms_t t = split(seconds);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
+    return text;
+}
+
+// The end message of a run with its time and steps behind it. "Saved" after 200 of 200 steps and
+// 724,300 ms gives "Saved  -  Elapsed 00:12:04  -  200 of 200 steps"; an empty message gives the
+// same without "Saved" and its separator. The message stays as it is when total is 0, since no run
+// is open then and the start tick means nothing, and under a second, which would read 00:00:00.
+std::string end_text(const std::string& message, int32_t step_count, int32_t total, int32_t elapsed_ms) {
+    if (total == 0 || elapsed_ms < 1000) return message;
+    char summary[128];
+    std::snprintf(summary, sizeof summary, "Elapsed %s  -  %d of %d steps", hms_text(elapsed_ms / 1000).c_str(),
+                  int(step_count), int(total));
+    if (message.empty()) return summary;
+    return message + "  -  " + summary;
 }
 
 str_c format_text(const char* format, va_list args) {
@@ -46,10 +67,9 @@
     int64_t d = p > 1 ? p : 1;
     int64_t remaining = (100 - d) * elapsed / d;
     if (remaining < 0) remaining = 0;
-    hms_t e = split(elapsed), r = split(remaining);
     char text[128];
-    std::snprintf(text, sizeof text, "%d%%  -  Elapsed %02d:%02d:%02d  -  Remaining %02d:%02d:%02d", int(p),
-                  e.hours, e.minutes, e.seconds, r.hours, r.minutes, r.seconds);
+    std::snprintf(text, sizeof text, "%d%%  -  Elapsed %s  -  Remaining %s", int(p), hms_text(elapsed).c_str(),
+                  hms_text(remaining).c_str());
     return text;
 }
 
@@ -171,6 +191,8 @@
             step_count++;
             break;
         case EVENT_END:
+            // Built before total and step_count are cleared; the append below the switch shows it.
+            event.text = end_text(event.text, step_count, total, get_tick_count() - start_tick);
             total = 0;
             step_count = 0;
             win32_set_window_text(status.hwnd, "");
